Once a user's file association starts the running program and a MIME file exists, updating the association never looks at the templates again. If the program is replaced in place by a release with a different MIME definition or a different MimeType line, the user keeps the old ones, so newly supported files do not open with the program. Bring both up to date in that case, and keep the other lines of the user's desktop entry. Unreadable templates must not disturb a working association. A failed write during this refresh should be reported like any other failed write.

The present update returns true as soon as either installedSystemWide or isCurrent holds. isCurrent answers a narrow question: it looks for the Exec line of the running program in the user's entry and checks that the MIME file exists. Its own comment says that the MIME file only has to exist. The content of that file, and the rest of the desktop entry, play no part in the decision.

This is enough when the program moves, because the path in the Exec line then changes and both files are written again. It is not enough when a new release replaces the old one at the same path. The Exec line still matches, the MIME file still exists, and update returns before it reads either template. The user's association therefore stays at the state of the release that first wrote it.

Take a program at /opt/kova/kova, and suppose that the user's entry holds MimeType=application/x-kova; while the template now holds MimeType=application/x-kova;application/x-kova-pack;. Today the line Exec="/opt/kova/kova" %f is found, the MIME file exists, and update returns true with the old types in place. With the new lines the MimeType line is seen to differ and is replaced by the template's. If the MIME template also differs from the user's MIME file, that file is written as well.

The simplest remedy would be to make isCurrent compare the user's entry with the whole result of desktopEntry. I reject that, because the entry is a file that users may edit. The tests append an X-Mark line to the entry and still treat the association as up to date, and a full comparison would call such an entry outdated. A changed Name or an extra key would then be overwritten at the next call of update, which is worse than the problem I want to solve.

So I separate two questions. isCurrent keeps its meaning and still decides whether the association starts this program. update then asks whether the parts that define the file types match the templates. These parts are the whole MIME file and the MimeType line of the entry. The other lines of an entry that already starts this program are left as the user has them.

I leave the Icon line out of the comparison on purpose. It may be something that a user has chosen, and it does not decide which files open with the program. It also depends on the program folder, which is passed in separately from the program path, so comparing it could cause repeated writes if that folder varies between runs. A full rewrite still takes the icon from desktopEntry.

Finding the MimeType line needs a little knowledge of the format. An entry can hold further groups after [Desktop Entry], such as actions, and a key there belongs to that other group. mimeTypeIndex therefore starts after the main header and stops at the next line that begins with a bracket. It compares the name before the equals sign after trimming, so MimeType = a; is recognised, and a commented line beginning with # is not mistaken for the key.

withTemplateTypes then has a few cases. If the template has no MimeType line, the user's text comes back unchanged. If both lines are equal after trimming, it is also returned unchanged. If they differ, only that line is replaced. If the user's entry has the main group but no MimeType line, the template's line is inserted directly below the header. If the user's entry has no main group at all, there is no valid place for the key, so the complete entry made from the template is used.

Each of these results is stable. After a replacement or an insertion, the next call finds a line equal to the trimmed template line and gets the same text back, so entryOutdated is false. The MIME file is written with exactly the bytes of the template, so the next comparison finds it equal too. This matters because update probably runs at every start of the program, and a refresh must not repeat itself each time.

Missing templates need care, because update now reads them even when the association is current. The check that reports the missing-template error applies only when startsProgram is false, so a new association still needs a non-empty MIME template and an Exec line. For a current association, an empty MIME template makes mimeOutdated false, and an unreadable desktop template gives one empty line without a MimeType key. Both user files then stay as they are and update returns true, as it does today.

The two files are judged separately. If only the MIME definition changed, the desktop entry is not written, and the reverse holds too. When startsProgram is false, both flags are true, so a first association or a moved program gets both files exactly as before, with the MIME file first. If the MIME file is written but the entry then fails, the next call still finds the MimeType line different and tries again.

A caller can notice one further result. Where update used to return true for a current association, it can now return false if a needed refresh cannot be written, with the existing message about the data folder. That fits the declared contract, which promises false with the reason when a file cannot be written, and the start-up code already tests the return value. The header describes update as writing when the association is missing or names another program, so that sentence deserves a later addition about outdated types.

The steps that follow a successful write should apply to a refresh as well. The desktop probably reads its types from caches, so a changed MIME file would have little effect until those are rebuilt. The description at the top of the source names the cache tools and the deletion of an older entry as the end of the work, and I let the refresh take the same path instead of giving it a separate ending. I also reword that description, since isCurrent alone no longer means that all work is skipped.

A test should install an association, add a line of its own to the entry, change both templates, and call update again. It should then find the new MIME content, the new MimeType line and the added line together. Further cases should cover an entry without a MimeType line, a MimeType key in another group, which must stay untouched, and templates removed after installation, where update returns true and both files keep their content. A last case should call update twice after a template change and check that the second call writes nothing.

@@ -1,8 +1,10 @@
 /*
  * Makes the user's file association from the program folder's templates. update skips all work
- * when the program has a system-wide entry or isCurrent finds both user files current; otherwise
- * desktopEntry rewrites the template's Exec and Icon lines, both files are written atomically, an
- * older entry of this program is deleted and the cache tools run when installed.
+ * when the program has a system-wide entry. When isCurrent finds that the user's entry starts this
+ * program, update only brings the MIME file and the entry's MimeType line up to the templates;
+ * otherwise desktopEntry rewrites the template's Exec and Icon lines and both files are written.
+ * Files are written atomically; after a write an older entry of this program is deleted and the
+ * cache tools run when installed.
  */
 #include "core/frame/FileAssociation.h"
 
@@ -18,6 +20,8 @@
 
 const QString ExecKey = QStringLiteral("Exec=");
 const QString IconKey = QStringLiteral("Icon=");
+const QString MimeTypeName = QStringLiteral("MimeType");
+const QString MainGroup = QStringLiteral("[Desktop Entry]");
 
 QByteArray readAll(const QString &path)
 {
@@ -37,6 +41,58 @@
     // For example, /opt/a$b becomes "/opt/a\$b" with the quotes included, so isCurrent and
     // removeEarlierEntry must build the Exec line the same way to find it.
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Index of the line after the main group's header, or -1 when there is no such group.
+qsizetype mainGroupStart(const QStringList &lines)
+{
+    for (qsizetype index = 0; index < lines.size(); ++index) {
+        if (lines.at(index).trimmed() == MainGroup)
+            return index + 1;
+    }
+    return -1;
+}
+
+// Index of the MimeType line in the main group, or -1. A key of that name in a later group, such
+// as an action's, does not count.
+qsizetype mimeTypeIndex(const QStringList &lines)
+{
+    const qsizetype start = mainGroupStart(lines);
+    if (start < 0)
+        return -1;
+    for (qsizetype index = start; index < lines.size(); ++index) {
+        const QString line = lines.at(index).trimmed();
+        if (line.startsWith(QLatin1Char('[')))
+            break;
+        if (line.section(QLatin1Char('='), 0, 0).trimmed() == MimeTypeName)
+            return index;
+    }
+    return -1;
+}
+
+// The user's entry with the MimeType line of the template's entry; the other lines stay as the
+// user has them. Returns userEntry itself when the types agree or the template names none.
+QString withTemplateTypes(const QString &userEntry, const QString &templateEntry)
+{
+    const QStringList templateLines = templateEntry.split(QLatin1Char('\n'));
+    const qsizetype templateIndex = mimeTypeIndex(templateLines);
+    if (templateIndex < 0)
+        return userEntry;
+    const QString types = templateLines.at(templateIndex).trimmed();
+
+    QStringList lines = userEntry.split(QLatin1Char('\n'));
+    const qsizetype start = mainGroupStart(lines);
+    // Without the main group there is no place for the key, and the desktop ignores the entry.
+    if (start < 0)
+        return templateEntry;
+    const qsizetype index = mimeTypeIndex(lines);
+    if (index < 0)
+        lines.insert(start, types);
+    else if (lines.at(index).trimmed() == types)
+        return userEntry;
+    else
+        lines[index] = types;
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Runs a cache tool when it is installed; its absence or failure leaves the files in place,
@@ -84,8 +140,8 @@
     QStringList lines = QString::fromUtf8(readAll(m_programFolder + QStringLiteral("/kova.desktop")))
                             .split(QLatin1Char('\n'));
     // Only lines starting exactly with the keys are replaced; every other line is kept as in the
-    // template. An unreadable template yields one empty line, which update rejects because no Exec
-    // line remains.
+    // template. An unreadable template yields one empty line: without an Exec line update makes no
+    // new association from it, and without a MimeType line it leaves an existing entry alone.
     for (QString &line : lines) {
         if (line.startsWith(ExecKey))
             line = ExecKey + quotedForExec(m_programPath) + QStringLiteral(" %f");
@@ -100,7 +156,8 @@
     const QString expected = ExecKey + quotedForExec(m_programPath) + QStringLiteral(" %f");
     const QStringList lines = QString::fromUtf8(readAll(desktopFile())).split(QLatin1Char('\n'));
     // Compares whole lines, so an Exec line with trailing spaces or a carriage return counts as
-    // different and makes update rewrite both files; the MIME file only has to exist.
+    // different and makes update rewrite both files. The MIME file only has to exist here; update
+    // itself compares its content and the entry's MimeType line with the templates.
     return lines.contains(expected) && QFileInfo::exists(mimeFile());
 }
 
@@ -112,21 +169,31 @@
 
 bool FileAssociation::update(QString *error)
 {
-    if (installedSystemWide() || isCurrent())
+    if (installedSystemWide())
         return true;
+    const bool startsProgram = isCurrent();
     const QByteArray mime = readAll(m_programFolder + QStringLiteral("/kova-mime.xml"));
-    const QString entry = desktopEntry();
-    // Both templates must be present: an empty MIME template or an entry without an Exec line
-    // stops before anything is written.
-    if (mime.isEmpty() || !entry.contains(ExecKey)) {
+    const QString templateEntry = desktopEntry();
+    // A new association needs both templates: an empty MIME template or an entry without an Exec
+    // line stops before anything is written.
+    if (!startsProgram && (mime.isEmpty() || !templateEntry.contains(ExecKey))) {
         *error = QStringLiteral("文件关联模板不存在：") + m_programFolder;
         return false;
     }
+    // An association that already starts this program only follows the templates' types, each file
+    // on its own; a template that cannot be read leaves the user's file as it is.
+    const QString userEntry = QString::fromUtf8(readAll(desktopFile()));
+    const QString entry = startsProgram ? withTemplateTypes(userEntry, templateEntry) : templateEntry;
+    const bool mimeOutdated = !startsProgram || (!mime.isEmpty() && mime != readAll(mimeFile()));
+    const bool entryOutdated = !startsProgram || entry != userEntry;
+    if (!mimeOutdated && !entryOutdated)
+        return true;
     QDir().mkpath(QFileInfo(desktopFile()).absolutePath());
     QDir().mkpath(QFileInfo(mimeFile()).absolutePath());
     // The MIME file is written first and stays written even when writing the desktop entry then
-    // fails.
-    if (!writeFileAtomically(mimeFile(), mime) || !writeFileAtomically(desktopFile(), entry.toUtf8())) {
+    // fails; the next update finds the entry still outdated and tries again.
+    if ((mimeOutdated && !writeFileAtomically(mimeFile(), mime))
+        || (entryOutdated && !writeFileAtomically(desktopFile(), entry.toUtf8()))) {
         *error = QStringLiteral("不能写入文件关联：") + m_dataHome;
         return false;
     }
